The pass tests look mostly at live.json, and mostly after a single pass. A tray that shows something other than the file would slip through several of them. So would a router block or a pause that stays on show after it has ended. No case covers a speed check that must not count either, such as one from another network. Please make the pass tests compare the tray with live.json, follow a router block, a pause and an unmeasured router until they end, and cover speed checks from another network or more than 30 days old.

The two-second pass has two outputs, live.json and the snapshot that the tray reads. Several of the tests I am about to touch read the file through `written()` and stop there. The case where all internet samples are lost, the case for the two-second rhythm, the own-traffic cases and the pause case make no statement about the tray. If the pass published an old snapshot and wrote a fresh file, those tests would still pass.

The second weakness is time. The permission case refuses two sends, ticks once and finds `router_blocked` set. The tunnel case finds `router_unprobed` set after one tick. The pause case pauses for an hour and ticks once. Each shows a state beginning and none shows it ending, so a daemon that never cleared one of these states would satisfy all three.

The third weakness is the stored speed checks. Both tests that store checks copy the fingerprint from `network_record()`, and the checks are one or two hours old. A lookup that ignored the network or the age would therefore give the same results as a correct one. The daemon's own description of that lookup says it covers the current network and VPN identity over the last 30 days, so both limits are intended behaviour and deserve a case each.

For the comparison of file and tray I add one fixture helper, `passed()`, which reads the file and holds it against `tray->snapshot()`. The daemon header already declares `live_tray`, which turns a snapshot into the words that live.json repeats. I apply that function to the snapshot the tray holds now and compare the result with `file.tray` member by member. This avoids repeating in the tests how a verdict or a band is derived, and it covers the round trip through JSON as well.

The alternative is to write a few snapshot checks into each test by hand, as the permission case does for `router_blocked`. That is how the gap arose, because each test then compares only the member its author had in mind. I keep the existing direct checks, since they pin concrete values. The helper adds the general agreement: the state, the index, the band, both verdicts, the lines, both block reasons and the unprobed flag. I compare the members separately because a failure then names the one that differs.

To follow a state past one pass, I need a way to reach the next one. `next_pass()` advances `now` by `tick_period_s` until two seconds have gone by, ticking each time, as the run loop does. It then requires that the file's `t` is later than before and returns `passed()`. I check for a later time and not for an exact one, because a pause that runs out may well move the schedule, and that is not what these tests are about. Without the check on `t`, a missing pass would leave the old file to be judged again.

The router block is the richest state to follow. `refused()` returns true exactly on the second refusal of a run, `blocked()` reports from the second refusal on, and `transmitted()` ends the run. The new test walks through six sends with one pass after each. The first refusal shows nothing, and the second and third show the block. A send that leaves the machine clears it, the next refusal counts as a first one again, and the one after that shows the block once more.

In numbers, with the first pass at `now`, the first refusal comes at `now + 0.1` and the pass at `now + 2` must leave `router_blocked` empty. The second refusal comes at `now + 2.1`, and the pass at `now + 4` must carry the refusal's text and the verdict "Needs permission to see your router". The present permission test covers only the step from one refusal to two, inside a single pass. An internet reply follows each send by 0.15 s, so the router is always the side in question.

A related gap is the time between passes. The rhythm test shows that the file keeps its old `t` at `now + 1.5`, but it does not look at the tray. I add a case where the router becomes blocked just after a pass. At 0.5, 1.0 and 1.5 s the text of the file must be identical to what it was and the snapshot must still have no block. At 2.0 s both must show it. This pins that file and tray change together, and not one ahead of the other.

The tunnel case gets a second half in place. After the first pass shows `router_unprobed`, the router's route is set back to direct with `set_router_route(false, false)` and the set is rebuilt. The probe must exist again, and the next pass must drop the flag in both outputs. For the pause I write a separate test where the pause ends one second after the first pass, so the second pass has to report `paused` as false and a state other than `StateWord::paused`.

For own traffic I extend the existing table, because the contrast with its neighbours is the point. With a line of 8.0 from this network, 5.6 Mbps is a share of 0.7 and gives `most`, while 1.0 Mbps is 0.125 and gives `busy`. If the same check belongs to another network, there is no line to compare with and the fixed rate of 5.0 decides. Then 5.6 is only `busy`, 1.0 is `quiet`, and `line_down_mbps` must be empty.

The index gets its own test with two rows: two checks of another network, and two checks that are at least 31 days old. I store two in each row because two are enough for a score in the counted case, so the number cannot be why they are left out. `content.samples` must be 0, no speed score may appear, the tray's `speed.tests` must be 0, and the index must equal the one computed from responsiveness alone. I require that an index exists, since otherwise two empty values would compare equal.

The other network needs a believable fingerprint. I could write an arbitrary string, but the daemon can already compute one from a route and a MAC address. So I ask it for the fingerprint of the same wired route behind a different MAC address and require that it differs from the current one. That also makes the case stricter, because the route is identical and only the router differs.

These cases would repeat a good deal of setup, so the fixture also gets helpers for a good speed check of the current network, for replies on both sides over the last 20 seconds, for one refused router send and for the permission refusal. The tests that spell these steps out today move to the helpers with the same values. No existing expectation is removed or loosened. The one expectation whose form changes is that of `line_down_mbps`, which stays the same for every row that exists now. What I still have to check is that nothing later in the tick alters the snapshot after the pass. That is probably so, since the no-route words are already compared this way.

@@ -72,6 +72,74 @@
     return file ? *file : live::LiveFile{};
   }
 
+  // What the last pass wrote, after holding it against the snapshot the tray has. live.json repeats
+  // the tray's words, so the words made from that snapshot have to be the ones in the file.
+  live::LiveFile passed() {
+    const live::LiveFile file = written();
+    const tray::TraySnapshot shown = tray->snapshot();
+    const live::LiveTray words = live_tray(shown);
+    EXPECT_EQ(file.state, shown.state);
+    EXPECT_EQ(file.tray.index, words.index);
+    EXPECT_EQ(file.tray.band, words.band);
+    EXPECT_EQ(file.tray.verdict, words.verdict);
+    EXPECT_EQ(file.tray.verdict_long, words.verdict_long);
+    EXPECT_EQ(file.tray.lines, words.lines);
+    EXPECT_EQ(file.tray.router_blocked, words.router_blocked);
+    EXPECT_EQ(file.tray.internet_blocked, words.internet_blocked);
+    EXPECT_EQ(file.tray.router_unprobed, words.router_unprobed);
+    return file;
+  }
+  // Moves `now` on by two seconds at the run loop's pace, ticking each time, and gives what the
+  // pass that fell due on the way left behind. A file no newer than before fails the test.
+  live::LiveFile next_pass() {
+    const double before = written().t;
+    const double until = now + 2.0;
+    while (now < until) {
+      now += tick_period_s;
+      d->tick(now);
+    }
+    const live::LiveFile file = passed();
+    EXPECT_GT(file.t, before);
+    return file;
+  }
+  // Forty replies on each side over the 20 s before `now`, which fit in the 30 s window the score
+  // is taken from.
+  void both_sides_answer() {
+    for (double t = now - 20; t < now; t += 0.5) {
+      peer(d).probe_set().router_series()->add(Sample{2.0, t, false});
+      internet(20.0, t);
+    }
+  }
+  static probe::ProbeError permission_refusal() {
+    return probe::ProbeError{"sending ICMP is refused: allow it with net.ipv4.ping_group_range", EACCES,
+                             probe::ProbeError::Kind::permission};
+  }
+  // Refuses one send of the router's probe at `at`; true when it is the second of its run, which is
+  // the one that makes the router count as blocked.
+  bool refuse_router(const probe::ProbeError& refusal, double at) {
+    const auto& router = peer(d).probe_set().router_probe();
+    EXPECT_TRUE(router);
+    return router && router->control().refused(refusal, at);
+  }
+  // A good speed check made `ago` seconds before `now`. The fingerprint is taken from the daemon's
+  // own network record, so the check counts as one made on this network.
+  TestRecord speed_check(double ago, double down_mbps) {
+    TestRecord check;
+    check.kind = wire::TestKind::content;
+    check.ts = static_cast<std::int64_t>(now - ago);
+    check.down_mbps = down_mbps;
+    check.ok = true;
+    check.network.fingerprint = peer(d).network_record()->fingerprint;
+    return check;
+  }
+  // The fingerprint this daemon gives the same route behind a router with another MAC address.
+  std::string other_fingerprint() {
+    const std::optional<std::string> other = peer(d).network_fingerprint(eth(), "66:77:88:99:aa:bb");
+    EXPECT_TRUE(other);
+    EXPECT_NE(other, peer(d).network_record()->fingerprint);
+    return other.value_or("");
+  }
+
   // Held by pointer so a test can swap in an empty directory between cases.
   std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
   double now = 1'700'000'010.0;
@@ -110,8 +178,15 @@
   ASSERT_FALSE(peer(d).probe_set().router_probe());
   d->tick(now);
   EXPECT_NE(text().find(R"("router_unprobed":true)"), std::string::npos) << text();
-  EXPECT_TRUE(written().tray.router_unprobed);
+  EXPECT_TRUE(passed().tray.router_unprobed);
   EXPECT_TRUE(tray->snapshot().router_unprobed);
+  // Out of the tunnel again, the rebuild gives the router its probe back, and the next pass takes
+  // the word out of both.
+  peer(d).probe_set().set_router_route(false, false);
+  peer(d).probe_set().rebuild(*peer(d).probe_view(), RouteAsk::now());
+  ASSERT_TRUE(peer(d).probe_set().router_probe());
+  EXPECT_FALSE(next_pass().tray.router_unprobed);
+  EXPECT_FALSE(tray->snapshot().router_unprobed);
 }
 
 TEST_F(PassTest, InternetSamplesAllLostGiveTheAllLostLag) {
@@ -120,7 +195,7 @@
   // empty value, so a line that loses everything still has a figure.
   for (double t = now - 10; t < now; t += 1) internet(std::nullopt, t);
   d->tick(now);
-  const live::LiveFile file = written();
+  const live::LiveFile file = passed();
   EXPECT_GT(file.internet.count, 0u);
   EXPECT_EQ(file.lag, 1500.0);
   EXPECT_EQ(file.route->iface, "eth0");
@@ -139,7 +214,7 @@
   d->tick(now + 1.5);
   EXPECT_EQ(written().t, now);
   d->tick(now + 2.0);
-  const live::LiveFile file = written();
+  const live::LiveFile file = passed();
   EXPECT_EQ(file.t, now + 2.0);
   // The difference is taken over the 2 s between the passes, not from the tick at 1.5 s: (3000 -
   // 1000) / 2 = 1000 and (1500 - 500) / 2 = 500.
@@ -149,16 +224,16 @@
 TEST_F(PassTest, ARouterRefusedForPermissionAsksForPermissionAndGivesNoIndex) {
   start(eth(), true);
   ASSERT_TRUE(peer(d).probe_set().router_probe());
-  const probe::ProbeError refusal{"sending ICMP is refused: allow it with net.ipv4.ping_group_range", EACCES,
-                                  probe::ProbeError::Kind::permission};
+  const probe::ProbeError refusal = permission_refusal();
   // The internet side answers throughout, so the missing index comes from the router's side.
   for (double t = now - 10; t < now; t += 0.5) internet(20.0, t);
   // A first refusal does not yet count as a block; the second, half a second later, does.
-  // refused() tells the two apart by its return value, so both calls are needed, in this order.
-  ASSERT_FALSE(peer(d).probe_set().router_probe()->control().refused(refusal, now - 5));
-  ASSERT_TRUE(peer(d).probe_set().router_probe()->control().refused(refusal, now - 4.5));
-  d->tick(now);
-  const live::LiveFile file = written();
+  // refuse_router() tells the two apart by its return value, so both calls are needed, in this
+  // order.
+  ASSERT_FALSE(refuse_router(refusal, now - 5));
+  ASSERT_TRUE(refuse_router(refusal, now - 4.5));
+  d->tick(now);
+  const live::LiveFile file = passed();
   EXPECT_FALSE(file.tray.index);
   EXPECT_EQ(file.tray.verdict_long, "Needs permission to see your router");
   EXPECT_EQ(file.tray.router_blocked, refusal.text);
@@ -181,13 +256,13 @@
     start(eth(), true);
     const double began = now - 5;
     const probe::ProbeError refusal{"the network is unreachable", ENETUNREACH, probe::ProbeError::Kind::other};
-    peer(d).probe_set().router_probe()->control().refused(refusal, began);
-    peer(d).probe_set().router_probe()->control().refused(refusal, began + 0.5);
+    ASSERT_FALSE(refuse_router(refusal, began));
+    ASSERT_TRUE(refuse_router(refusal, began + 0.5));
     internet(20.0, began + c.reply_after);
     // Makes the two-second pass due on the next tick.
     peer(d).tick_schedule().restart(&Cadences::two_second, 0.0);
     d->tick(now);
-    const live::LiveFile file = written();
+    const live::LiveFile file = passed();
     EXPECT_FALSE(file.tray.index);
     EXPECT_EQ(file.tray.router_blocked.has_value(), c.shown);
     if (c.shown) {
@@ -196,15 +271,76 @@
   }
 }
 
+TEST_F(PassTest, ARouterBlockComesAndGoesWithTheRunOfRefusals) {
+  start(eth(), true);
+  const probe::ProbeError refusal = permission_refusal();
+  internet(20.0, now - 1);
+  d->tick(now);
+  EXPECT_FALSE(passed().tray.router_blocked);
+  // One send of the router's probe before each pass. A send that leaves the machine ends the run,
+  // so the refusal after it is a first one again.
+  const struct {
+    const char* name;
+    bool refused;
+    bool shown;  // by the pass that follows
+  } sends[] = {
+      {"a first refusal", true, false},
+      {"a second refusal", true, true},
+      {"a third refusal", true, true},
+      {"a send that left the machine", false, false},
+      {"the first refusal of a new run", true, false},
+      {"the second refusal of the new run", true, true},
+  };
+  for (const auto& send : sends) {
+    SCOPED_TRACE(send.name);
+    ASSERT_TRUE(peer(d).probe_set().router_probe());
+    if (send.refused) {
+      refuse_router(refusal, now + 0.1);
+    } else {
+      peer(d).probe_set().router_probe()->control().transmitted();
+    }
+    // The internet side goes on answering, so only the router is in question.
+    internet(20.0, now + 0.25);
+    const live::LiveFile file = next_pass();
+    EXPECT_EQ(file.tray.router_blocked.has_value(), send.shown);
+    if (send.shown) {
+      EXPECT_EQ(file.tray.router_blocked, refusal.text);
+      EXPECT_EQ(file.tray.verdict_long, "Needs permission to see your router");
+    } else {
+      EXPECT_NE(file.tray.verdict_long, "Needs permission to see your router");
+    }
+  }
+}
+
+TEST_F(PassTest, BetweenTwoPassesNeitherTheFileNorTheTrayMoves) {
+  start(eth(), true);
+  d->tick(now);
+  EXPECT_FALSE(passed().tray.router_blocked);
+  const std::string before = text();
+  // The router is blocked right after the pass; the ticks up to the next pass must not show it in
+  // one place ahead of the other.
+  const probe::ProbeError refusal = permission_refusal();
+  ASSERT_FALSE(refuse_router(refusal, now + 0.1));
+  ASSERT_TRUE(refuse_router(refusal, now + 0.2));
+  internet(20.0, now + 0.3);
+  for (const double later : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(later);
+    d->tick(now + later);
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(tray->snapshot().router_blocked);
+  }
+  d->tick(now + 2.0);
+  const live::LiveFile file = passed();
+  EXPECT_EQ(file.t, now + 2.0);
+  EXPECT_EQ(file.tray.router_blocked, refusal.text);
+  EXPECT_EQ(tray->snapshot().router_blocked, refusal.text);
+}
+
 TEST_F(PassTest, AnsweringRouterAndInternetGiveAnIndexWithItsBand) {
   start(eth(), false);
-  // Forty samples on each side over 20 s, which fit in the 30 s window the score is taken from.
-  for (double t = now - 20; t < now; t += 0.5) {
-    peer(d).probe_set().router_series()->add(Sample{2.0, t, false});
-    internet(20.0, t);
-  }
-  d->tick(now);
-  const live::LiveFile file = written();
+  both_sides_answer();
+  d->tick(now);
+  const live::LiveFile file = passed();
   ASSERT_TRUE(file.lag);
   ASSERT_TRUE(file.responsiveness);
   EXPECT_EQ(*file.responsiveness, score::responsiveness(*file.lag));
@@ -217,17 +353,19 @@
 
 TEST_F(PassTest, OwnTrafficIsJudgedAgainstTheLineOfARecentSpeedCheck) {
   struct Case {
-    std::optional<double> line_down;  // a speed check 1 h ago on this network
+    std::optional<double> line_down;  // a speed check 1 h ago
     double own_mbps;
     score::OwnLevel level;
+    bool elsewhere = false;  // the check was made on another network
   };
   using enum score::OwnLevel;
   // Without a speed check a fixed rate decides: 4.9 is quiet, 5.0 is busy, and even 500 stays
   // busy, as there is no line to take most of. With a line of 8.0 the share decides: 1.0 is 0.125
-  // of it and busy, 5.5 is 0.6875 and still busy, 5.6 is 0.7 and most.
+  // of it and busy, 5.5 is 0.6875 and still busy, 5.6 is 0.7 and most. A check of another network
+  // says nothing about this line, so the fixed rate decides again: 1.0 is quiet and 5.6 only busy.
   const Case cases[] = {{std::nullopt, 4.9, quiet}, {std::nullopt, 5.0, busy}, {std::nullopt, 500.0, busy},
                         {8.0, 0.9, quiet},          {8.0, 1.0, busy},          {8.0, 5.5, busy},
-                        {8.0, 5.6, most}};
+                        {8.0, 5.6, most},           {8.0, 1.0, quiet, true},   {8.0, 5.6, busy, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.own_mbps);
     d.reset();
@@ -236,14 +374,8 @@
     dir = std::make_unique<TempDir>();
     start(eth(), false);
     if (c.line_down) {
-      TestRecord check;
-      check.kind = wire::TestKind::content;
-      check.ts = static_cast<std::int64_t>(now - 3600);
-      check.down_mbps = c.line_down;
-      check.ok = true;
-      // Taken from the daemon's own network record, so the check counts as one made on this
-      // network.
-      check.network.fingerprint = peer(d).network_record()->fingerprint;
+      TestRecord check = speed_check(3600.0, *c.line_down);
+      if (c.elsewhere) check.network.fingerprint = other_fingerprint();
       ASSERT_TRUE(peer(d).store().put_test(check));
     }
     // Megabits to bytes: 5.6 Mbps is 700,000 bytes a second.
@@ -258,10 +390,11 @@
       if (i == 27) peer(d).tick_schedule().restart(&Cadences::two_second, 0.0);  // the pass judges the last reading
       d->tick(t);
     }
-    const live::LiveFile file = written();
+    const live::LiveFile file = passed();
     ASSERT_TRUE(file.own_traffic);
     EXPECT_EQ(file.own_traffic->level, c.level);
-    EXPECT_EQ(file.own_traffic->line_down_mbps, c.line_down);
+    const std::optional<double> line = c.elsewhere ? std::nullopt : c.line_down;
+    EXPECT_EQ(file.own_traffic->line_down_mbps, line);
     EXPECT_EQ(file.own_traffic->most_since.has_value(), c.level == most);
   }
 }
@@ -280,26 +413,55 @@
   EXPECT_EQ(peer(d).speed_check_context(now + 12.9, false).awake_s, 12u);
 }
 
+TEST_F(PassTest, SpeedChecksOfAnotherNetworkOrOlderThanThirtyDaysStayOutOfTheIndex) {
+  const struct {
+    const char* name;
+    double ago;  // the newer check's age in seconds
+    bool elsewhere;
+  } cases[] = {
+      {"made on another network", 3600.0, true},
+      {"made 31 days ago", 31 * 86400.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.reset();
+    // An empty history for each case, so that only its own two checks are there to be counted.
+    dir = std::make_unique<TempDir>();
+    start(eth(), false);
+    // Two checks, an hour apart: enough for a score if they counted, as the next test shows.
+    for (const double earlier : {0.0, 3600.0}) {
+      TestRecord check = speed_check(c.ago + earlier, 100.0);
+      check.up_mbps = 20.0;
+      if (c.elsewhere) check.network.fingerprint = other_fingerprint();
+      ASSERT_TRUE(peer(d).store().put_test(check));
+    }
+    both_sides_answer();
+    // Makes the two-second pass due on the next tick.
+    peer(d).tick_schedule().restart(&Cadences::two_second, 0.0);
+    d->tick(now);
+    const live::LiveFile file = passed();
+    EXPECT_EQ(file.content.samples, 0u);
+    EXPECT_FALSE(file.content.scored);
+    EXPECT_FALSE(file.content.score);
+    EXPECT_EQ(tray->snapshot().speed.tests, 0u);
+    // The index is still there, from the responsiveness alone.
+    ASSERT_TRUE(file.tray.index);
+    EXPECT_EQ(file.tray.index, score::index(file.responsiveness, std::nullopt, std::nullopt));
+  }
+}
+
 TEST_F(PassTest, TwoCountedSpeedChecksJoinTheIndex) {
   start(eth(), false);
   // Two checks of this network, one and two hours old; the newer one gives last_ts and the tray's
   // time.
   for (const double ago : {3600.0, 7200.0}) {
-    TestRecord check;
-    check.kind = wire::TestKind::content;
-    check.ts = static_cast<std::int64_t>(now - ago);
-    check.down_mbps = 100.0;
+    TestRecord check = speed_check(ago, 100.0);
     check.up_mbps = 20.0;
-    check.ok = true;
-    check.network.fingerprint = peer(d).network_record()->fingerprint;
     ASSERT_TRUE(peer(d).store().put_test(check));
   }
-  for (double t = now - 20; t < now; t += 0.5) {
-    peer(d).probe_set().router_series()->add(Sample{2.0, t, false});
-    internet(20.0, t);
-  }
-  d->tick(now);
-  const live::LiveFile file = written();
+  both_sides_answer();
+  d->tick(now);
+  const live::LiveFile file = passed();
   EXPECT_EQ(file.content.samples, 2u);
   EXPECT_TRUE(file.content.scored);
   EXPECT_EQ(file.content.last_ts, static_cast<std::int64_t>(now - 3600));
@@ -357,12 +519,26 @@
   tray->pause_until(now + 3600);
   internet(20.0, now - 1);
   d->tick(now);
-  const live::LiveFile file = written();
+  const live::LiveFile file = passed();
   EXPECT_TRUE(file.paused);
   EXPECT_EQ(file.state, StateWord::paused);
   EXPECT_FALSE(file.tray.index);
   EXPECT_FALSE(file.own_traffic);
 }
 
+TEST_F(PassTest, APauseThatRunsOutIsGoneFromTheNextPass) {
+  start(eth(), false);
+  // The pause covers the first pass and ends a second later, before the next one is due.
+  tray->pause_until(now + 1.0);
+  d->tick(now);
+  const live::LiveFile during = passed();
+  EXPECT_TRUE(during.paused);
+  EXPECT_EQ(during.state, StateWord::paused);
+  const live::LiveFile after = next_pass();
+  EXPECT_FALSE(peer(d).paused());
+  EXPECT_FALSE(after.paused);
+  EXPECT_NE(after.state, StateWord::paused);
+}
+
 }  // namespace
 }  // namespace tolvaran::agent
